The ladder's diagnostics tests leave failure paths unpinned. The host clipboard can decline a copy and hand the text back for the page to copy, and the nickname request can end in a server error or get no answer at all. Cover these cases, so that a regression cannot announce a copy that did not happen or lose the trader's short address from the diagnostic label.

The diagnostic copy of a ladder window has a host callback with two possible answers: `copied` true, or `copied` false together with the text, which the page then copies its own way. The host scope in `LadderDiagCopy` ends by expecting the `ladder.avisos.diagCopiado` toast, which belongs to the successful answer. A clipboard that is wired but declines is a different situation. If the command showed the success toast as soon as the callback answered, without reading `copied`, that scope would still pass and the user would be told about a copy that never happened.

I pin this with a window whose callback answers `DiagCopyResult{false, "diag text"}`. The reply must then be `copied` false with `text` equal to "diag text", so the page receives the host's text as it was given. The toast title must be empty at that point, because the page has not yet tried its own copy. Once the page reports `copied` false through `ladder_diag_copied`, the title must be `ladder.avisos.diagConsole`. I check the toast both before and after the report because the reply alone would not catch a premature toast. A short fixed text is enough here, since this case is about passing the answer on, not about how the diagnostics text is composed.

The label has a similar gap. `WithoutANicknameTheShortAddressStays` scripts one answer, status 404 with the body "{}", and expects "0x12ab…cdef" after 1,000 ms. A 404 is an orderly answer that says there is no nickname. A status 500 with an empty body is a failure of the server, and status 0 is how the fake runtime represents a request that nothing answered. The client may well treat those differently from a 404, for instance by trying another server, so the 404 case says little about them. In both, the expected label is the same "0x12ab…cdef", because a failed lookup gives no reason to discard an address that is already known.

I turn that test into a small table of status and body instead of writing two more tests, because the arrangement and the expected label are identical for the three answers. Each row gets its own `TradingWindow`, so no label, credential or scripted route carries over from the previous row, and `SCOPED_TRACE` names the status when a row fails. I also assert that a GET to the nickname address was sent. Without that, a window that never asked for the nickname would pass every row, and the failure paths would not be exercised at all.

I leave out a successful answer with a blank or missing nickname. What the label should be there is a separate question from a failed request, and I would want to check the reading code before fixing an expectation. The 404 row keeps its present body, signature type, waiting time and expected label, so the existing check loses nothing. The change is confined to tests and asks for no new behaviour from the window.

@@ -177,6 +177,18 @@
     EXPECT_EQ(given["grade"], (json{{"tick", 0.01}, {"linhas", 99}, {"agrupado", true}}));
     EXPECT_EQ(w.toast_title(), "ladder.avisos.diagCopiado");
   }
+  {
+    // The host's clipboard declines: its text goes back to the page, which reports.
+    TradingWindow w;
+    w.open([](const foundation::DiagData&, auto done) {
+      done(DiagCopyResult{false, "diag text"});
+    });
+    EXPECT_EQ(w.call("ladder_diag_copy")["ok"],
+              (json{{"copied", false}, {"text", "diag text"}}));
+    EXPECT_EQ(w.toast_title(), "") << "nothing is copied yet";
+    w.call("ladder_diag_copied", {{"copied", false}});
+    EXPECT_EQ(w.toast_title(), "ladder.avisos.diagConsole");
+  }
 }
 
 TEST(LadderDiagLabel, ShortAddressOnceTheFunderIsKnownThenTheNickname) {
@@ -196,13 +208,23 @@
 }
 
 TEST(LadderDiagLabel, WithoutANicknameTheShortAddressStays) {
-  TradingWindow w;
-  w.rt.on("GET", std::string(relay::testing::kRelay) + "/nickname/" + kFunder, 404, "{}");
-  ASSERT_FALSE(vault::arm_l2_credentials(
-      w.vault, {{"key", "k"}, {"funder", kFunder}, {"signatureType", 1}}, false));
-  w.open();
-  w.rt.advance(1'000);
-  EXPECT_EQ(w.foundation.diag().label(), "0x12ab…cdef");
+  struct Case {
+    int status;  ///< 0: nothing answered
+    const char* body;
+  };
+  const Case cases[] = {{404, "{}"}, {500, ""}, {0, ""}};
+  const std::string url = std::string(relay::testing::kRelay) + "/nickname/" + kFunder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    TradingWindow w;
+    w.rt.on("GET", url, c.status, c.body);
+    ASSERT_FALSE(vault::arm_l2_credentials(
+        w.vault, {{"key", "k"}, {"funder", kFunder}, {"signatureType", 1}}, false));
+    w.open();
+    w.rt.advance(1'000);
+    EXPECT_FALSE(w.rt.requests_to(url, "GET").empty()) << "the nickname was asked for";
+    EXPECT_EQ(w.foundation.diag().label(), "0x12ab…cdef");
+  }
 }
 
 // The user stream's messages of an own order placed and then taken, as the exchange sends
